The toolbar tests check the latch only through which buttons look pressed. What `GetLatchedButton` reports and which button `LatchFor` gives for a feature window are not checked, so either could drift from the picture unnoticed. Check the reported latch after each feature message in the sequence and after the repaint, and check the button mapping for the feature windows, including ones with no button.

The sequence test sends a message, collects the identifiers of the pressed buttons into `checked` and compares that list with `c.checked`. After the loop it latches Atlas, clears the button behind the toolbar's back, repaints, and expects Atlas to be pressed again. Both checks look at the buttons. The toolbar also has two public answers about the latch: `GetLatchedButton`, which returns its own record of the latched button, and the static `LatchFor`, which gives the button for a feature window, or 0 for none. These lines ask for neither, so a bar that draws the right button but reports the wrong one passes.

I want the reported latch checked in the same loop, because the expected value is already there. After a `WM_OV_TOOLBAR_FEATURE` step, the latched button is the one expected to be pressed, or 0 when the list is empty. Deriving it from `c.checked` avoids a second column that could disagree with the first. The check has to be limited to feature steps: the other messages press Search, Dictionary, ToolKit or Stop, and those are not latches. It also relies on a feature step expecting at most one pressed button, so a future step that mixes a latch with a pressed tab would need its own expectation.

For the mapping I prefer a separate plain test over more steps in the sequence. `LatchFor` is static and takes only a feature identifier, so it needs neither a desktop nor a run per screen class. It also gets its own suite name, to keep a plain `TEST` apart from the `TEST_P` cases of `Toolbar`. When both tests fail, the mapping is the likely cause; when only the sequence fails, the message handling is.

Take a feature step whose `c.checked` holds only `idArticle`, which is 5. At present the step passes as soon as button 5 is the only one pressed, even if `GetLatchedButton` answers 0 or 7. With the new check it must also answer 5. For a feature step with an empty list, the present comparison is satisfied by no button being pressed, whereas the new one also requires the answer 0, so a stale latch is caught there. After the repaint the bar must still report `idAtlas`, which is 7, alongside the restored button.

The cases worth pinning in the mapping are the ones that are not one to one. The table window shares the article's button, so `idTableWin` must give `idArticle` just as `idArticleWin` does. The media window is a real feature window without a button, and 9999 is no feature window, yet both must give 0. Atlas, Wanderlane, Erascope and Plus each map to their own button. Nothing in the toolbar has to change for this, since both functions are already public, and the existing comparisons stay as they are.

@@ -209,6 +209,12 @@
             if (Checked(id))
                 checked.push_back(id);
         EXPECT_EQ(checked, c.checked) << "step " << step;
+        // After a feature row the bar also names its latch: the one button shown pressed, or 0
+        // where the row leaves none.
+        if (c.msg == WM_OV_TOOLBAR_FEATURE) {
+            const UINT latched = c.checked.empty() ? 0 : c.checked.front();
+            EXPECT_EQ(bar.GetLatchedButton(), latched) << "step " << step;
+        }
         ++step;
     }
     EXPECT_FALSE(bar.GetButton(COVToolbar::idStop)->IsWindowEnabled());
@@ -222,6 +228,28 @@
     bar.Invalidate(TRUE);
     bar.UpdateWindow();
     EXPECT_TRUE(Checked(COVToolbar::idAtlas));
+    const UINT atlas = COVToolbar::idAtlas;
+    EXPECT_EQ(bar.GetLatchedButton(), atlas);
+}
+
+// The mapping behind the latch, asked directly. It is static and the same in every screen class,
+// so this test needs no desktop and runs once.
+TEST(ToolbarLatch, GivesTheButtonOfAFeatureWindow) {
+    struct Case {
+        UINT feature;
+        UINT button;
+    } const cases[] = {
+        {idArticleWin, COVToolbar::idArticle},
+        {idTableWin, COVToolbar::idArticle}, // shares the article's button
+        {idAtlasWin, COVToolbar::idAtlas},
+        {idWanderlaneWin, COVToolbar::idWanderlane},
+        {idErascopeWin, COVToolbar::idErascope},
+        {idPlusWin, COVToolbar::idPlus},
+        {idMediaWin, 0}, // a feature window without a button
+        {9999, 0},       // no feature window at all
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(COVToolbar::LatchFor(c.feature), c.button) << "feature " << c.feature;
 }
 
 TEST_P(Toolbar, ALatchChangeAndTheFeatureButtonsCloseTheToolKit) {
